The tests that drive the Search dialog or the progress window by keys hang when the key has no effect. If the dialog stays open after the word and Enter, or the progress window does not act on Esc, nothing closes the window and the test program waits in the modal loop. Such a test should fail with a message after a generous wait, so that the remaining tests still run.

Two helpers act while a modal window runs its own loop, and both assume that the key they press works. TypeWhenADialogIsUp types the text, presses Enter and returns true at once, which tells the ticker that its step is done. From then on nobody watches the dialog. CancelWhenShown presses Esc and then returns false for as long as held.search->control->cancel is not set. Only after that does it clear held.open, the semaphore the progress window waits for. If PlatformPressKey itself keeps returning FALSE, pressed stays false and the step never gets further either.

So a regression in exactly what these tests check does not show up as a failure. Suppose the text is "two" and the search misses it. The Search dialog stays open for another try when nothing is found, the step has already returned true, and the call that opened the dialog never comes back to the expectations. Likewise, if Esc no longer sets cancel, the step returns false on every tick, held.open stays set and the progress window stays up.

The step for the dialog therefore has to live on after Enter. I keep the dialog's handle in typed and let the step finish only when that window is no longer visible. A handle of a destroyed window never reaches a later window, so asking WinIsWindowVisible about a dialog that is already gone is safe. I set typed before typing, so that a tick arriving while the keys are handled cannot type the text a second time. With "two" found, the next tick after the dialog closes returns true and no Esc is sent. With "two" missed, the 2000th tick after Enter reports that the dialog stays, and Esc is pressed on that tick and on each later one until the dialog is gone. For the progress window the same limit counts the ticks during which it is up. At the 2000th the step reports a failure, clears held.open and returns true, so the window can end as it does after a normal search.

Pressing Esc in the dialog right after Enter would be simpler, but it could cancel a search that is merely slow. I prefer counting ticks to reading a clock, because a process that is stalled for a while does not use up its patience in one step. With ticks of 5 ms or more, 2000 of them are at least about ten seconds, which should be far more than the small documents in these tests need.

Both give-ups use ADD_FAILURE, since the steps return bool and the test body still has to run on to destroy its ticker. The comment on the held search says that it is held until the Esc is taken, so it has to mention giving up as well. The existing expectations stay as they are. What is worth trying by hand is a word the document lacks and an Esc that is ignored: each should end in a reported failure instead of a hang.

@@ -330,20 +330,34 @@
   return ticker;
 }
 
+// The ticks (of 5 ms or more) a step waits for a key to take effect before it
+// gives up: the test then fails instead of staying in the modal loop for ever.
+constexpr int PATIENT_TICKS = 2000;
+
 // Types text and Enter into the dialog a key opens over frame, as a user does
-// once it is up; the caller destroys the ticker that waits for it.
+// once it is up, and closes the dialog with Esc, failing the test, should it
+// stay; the caller destroys the ticker that waits for it.
 HWND TypeWhenADialogIsUp(HAB hab, HWND frame, const char* text) {
-  return StartTicking(hab, [frame, text] {
-    HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
-    if (dlg == frame || !dlg) return false;
-    PlatformTypeText(dlg, text);
-    PlatformPressKey(dlg, VK_NEWLINE);
-    return true;
+  return StartTicking(hab, [frame, text, typed = HWND{}, ticks = 0]() mutable {
+    if (!typed) {
+      HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
+      if (dlg == frame || !dlg) return false;
+      typed = dlg;  // before the keys: a tick while they are handled types nothing
+      PlatformTypeText(dlg, text);
+      PlatformPressKey(dlg, VK_NEWLINE);
+      return false;
+    }
+    if (!WinIsWindowVisible(typed)) return true;
+    if (++ticks < PATIENT_TICKS) return false;
+    if (ticks == PATIENT_TICKS) ADD_FAILURE() << "the dialog stays open after Enter";
+    PlatformPressKey(typed, VK_ESC);
+    return false;
   });
 }
 
 // The search as its progress window sees it, held open until the window has
-// taken the user's Esc: however soon the search itself ends, the window is still
+// taken the user's Esc, or the test gives up waiting for that: however soon the
+// search itself ends, the window is still
 // up when the Esc reaches it (its own timer would otherwise close it first
 // whenever both timers come due in one pass).
 struct HeldSearch {
@@ -362,11 +376,17 @@
 }
 
 // Presses Esc in the progress window as soon as it shows (after look has seen
-// the window), and lets the search end once the window has taken the Esc.
+// the window), and lets the search end once the window has taken the Esc, or,
+// failing the test, when it has not done so for PATIENT_TICKS.
 HWND CancelWhenShown(HAB hab, std::function<void()> look = {}) {
   searchHooks.showProgress = ShowHeldProgress;
-  return StartTicking(hab, [look, pressed = false]() mutable {
+  return StartTicking(hab, [look, pressed = false, ticks = 0]() mutable {
     if (!searchingWindow || !held.search) return false;
+    if (++ticks >= PATIENT_TICKS) {
+      ADD_FAILURE() << "the progress window does not take the Esc";
+      DosSemClear(&held.open);
+      return true;
+    }
     if (!pressed) {
       if (look) look();
       pressed = PlatformPressKey(searchingWindow, VK_ESC) != FALSE;
